Several cases for the wrong-answers screen pass, or never finish, when the screen is at fault. The check-box case looks only after three inputs, so two that get through cancel out, and its Next has no second question to move to. The empty-screen case reads only the question text and the exhibit button, and would pass on a draw that never happened. The exhibit case loops for ever if the button stays hidden, and the printing case cannot notice a jump back to the first question. Make these cases fail on such faults, without weakening any existing check.

These cases exist to catch a screen that misbehaves, so the question I put to each one is what a faulty screen has to do to get past it. For a few of them the answer is very little. The program itself needs no change; the weakness is in what the cases look at and when.

The clearest fault is in checkBoxesChangeNothing. It sends three inputs to each box, a mouse click, a call to click() and a space key, and compares the ticks only after the whole loop. Its comment argues that three is an odd number, so a box that took input would end flipped. That holds only if all three inputs take, or exactly one does. If two take, the box flips and flips back.

Take Chk1, which starts ticked because the key is {1,2}. Suppose the mouse click has no effect while click() and the space key both toggle the box. It goes from ticked to unticked to ticked, the final list is {1,2,7}, and the present case passes on a box the candidate can change. With the state compared after each input, the same box fails straight after click(), and the message names both the box and the input.

A mouse click without any effect is a realistic possibility. QTest::mouseClick without a position aims at the middle of the widget, while a QCheckBox reacts only within the area its style gives it. A box without a caption that a layout stretches wide probably has its indicator well to the left of that middle. I therefore ask the style for the indicator's rectangle and click its centre, so that a passing mouse check says something about the box and not about the aim.

The same case has a second hole. It clicks cmdNextQ before reading the store, so that anything written on moving on would show up, but its store holds one question. Next has nowhere to go, and a screen that writes pending changes when it leaves a row never leaves it. I give the exam a second wrong answer, with key {2,3} against mark {1}. Next must then show question 2 with boxes {2,3,5} ticked, and Previous must bring back question 1 with {1,2,7}. After Score Report, the marks and the key of both rows are read from the store.

The empty-screen case has a different problem: the emptiness it checks has more than one possible cause. The review counts only drawn questions, so a draw that failed or drew nothing leaves the same blank screen as an exam answered correctly. The case needs to show that question 1 was drawn and then left out. fixture::drawnOrder gives the IDs of the last draw and an empty list when reading fails, so comparing it with {1} rejects both a missing draw and an unreadable one.

The two other cases that depend on a right answer being left out get the same check. In eachScreenShowsTheKeyBesideTheCandidatesMarks the draw must be {7,8}, and in aFlaggedQuestionSaysSo it must be {7,8,9}. Without that, the absence of question 8 could come from the draw and not from the screen's own judgement. The fixture draws in ID order, so the expected lists are fixed.

I considered testing the result of the draw inside viewAnswers, which would cover every case at once. I decide against it because the helper also serves aMissingStoreIsReported, where there is no store to draw from, and scoreReportAndBack, which draws twice on the same store. Whether a second draw reports success still has to be checked, and a failure there would say nothing about the screen. Comparing the drawn IDs in the three cases that depend on them is narrower and says exactly what each case needs.

The empty-screen case also looks at too little. It reads the question text and the exhibit button, so a screen that left an answer, an explanation or a tick behind would still count as empty. It also clicks Next and Previous before looking again, so something that Next brings up and Previous clears goes unseen. A small helper now returns the names of the controls that hold anything, from Text1 to Text6 and the eight check boxes, and the case expects that list to be empty on opening and after each move. If Text3 kept a text, the present case would pass, while the new comparison would fail and name Text3.

This check runs for both editions, and that is sound because the editions differ only in their profile, which says nothing about control names. The bindings clear their controls when there is no current row, so I expect a correct screen to satisfy it. The helper covers exam 1's names only, which is enough because the empty-screen case stays on exam 1.

The exhibit case can hang. It clicks cmdNextQ in a while loop until the exhibit button shows, and Next on the last question stays there, so a button that never appears means a loop that never ends. The run would then stop at whatever time limit applies and not at a failed check. The case has three wrong answers, so two moves reach any of them. I bound the walk at two, require the button to be in view afterwards, and require the question to be number 2, the one that has the picture. In a correct run the walk still takes a single click.

That case also ignores whether QImage::save succeeded. If the picture could not be written, the failure would surface later in the exhibit screen and point to the wrong place. Wrapping the call in QVERIFY reports it where it happens.

In printingFailsQuietly the review is on the first question when cmdPrintQ is clicked, and the case then checks that the question is unchanged. A screen that reloads itself on printing and starts again from the first question passes, because "Question 1" is what it shows before and after. I use three questions and move to the second before printing. The same faulty screen then shows "Question 1" where "Question 2" is expected. Three questions are better than two, because the second is then neither end of the list and a jump either way is noticed.

The remaining risk is that a stricter check finds something the present cases let through. For the check boxes that would be a real fault, since the screen is documented as read-only and the case's own comment already claims that no box takes input. Everything else follows from behaviour that neighbouring checks probably rely on already, such as the ID order of the review and questions without marks counting as wrong. The existing expectations stay, either as they are or within a check that covers more.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 class TestWrongAnswer : public QObject
@@ -78,6 +80,31 @@
                 on << k;
         }
         return on;
+    }
+    // Every check box of exam 1's screen: the key's four, then the candidate's four.
+    const QStringList examOneBoxes = {"Chk1",           "chk2",           "ch3",           "Ch4", "ChkYourChoice1",
+                                      "ChkYourChoice2", "ChkYourChoice3", "ChkYourChoice4"};
+    // The controls of exam 1's screen that hold a text or a tick, by name, so that a failed
+    // comparison with an empty list says which ones do.
+    QStringList filledControls()
+    {
+        QStringList filled;
+        for (int k = 1; k <= 6; ++k) {
+            const QString name = QStringLiteral("Text%1").arg(k);
+            if (!control<QPlainTextEdit>(name)->toPlainText().isEmpty())
+                filled << name;
+        }
+        const QList<int> ticked = checked(examOneBoxes);
+        for (int k : ticked)
+            filled << examOneBoxes.at(k - 1);
+        return filled;
+    }
+    // Where a mouse click is sure to meet the box: the middle of a wide widget may lie beside it.
+    static QPoint indicatorCentre(const QCheckBox* box)
+    {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
     }
     // The four flags of one row, straight from the store.
     QList<int> flagsInStore(const QString& table, int id)
@@ -145,6 +172,8 @@
         QVERIFY2(store.ok(), qPrintable(store.error()));
 
         viewAnswers();
+        // Question 8 was drawn too, so it is the right answer that keeps it off the screen.
+        QCOMPARE(fixture::drawnOrder(app->context.profile), (QList<int>{7, 8}));
         // WrongAnswersExam records the exam the screen was opened for.
         QCOMPARE(app->state().WrongAnswersExam, exam);
         QCOMPARE(app->screen(screenName)->window()->windowTitle(), QStringLiteral("Exam #%1 wrong answers").arg(exam));
@@ -201,6 +230,8 @@
         QVERIFY2(store.ok(), qPrintable(store.error()));
 
         viewAnswers();
+        // All three were drawn, so the count of 2 below leaves 8 out for its right answer.
+        QCOMPARE(fixture::drawnOrder(app->context.profile), (QList<int>{7, 8, 9}));
         auto* flagged = control<QLabel>(QStringLiteral("lblFlagged"));
         QCOMPARE(questionShown(), fixture::RowStore::questionText(7));
         QVERIFY(!flagged->isHidden());
@@ -231,13 +262,17 @@
         QVERIFY(app->isVisible(screenName));
         QCOMPARE(app->state().WrongAnswersExam, 1);
         QCOMPARE(app->screen(screenName)->window()->windowTitle(), app->context.profile.wrongAnswersCaption(1));
-        QVERIFY(questionShown().isEmpty());
+        // A draw that failed would leave the screen just as empty: the question was drawn, and is
+        // left out because it was answered right.
+        QCOMPARE(fixture::drawnOrder(app->context.profile), (QList<int>{1}));
+        QCOMPARE(filledControls(), QStringList());
         QVERIFY(!exhibitButtonShown());
-        // Moves over an empty list keep the screen empty and the exhibit button hidden.
-        click(QStringLiteral("cmdNextQ"));
-        click(QStringLiteral("cmdPrevQ"));
-        QVERIFY(questionShown().isEmpty());
-        QVERIFY(!exhibitButtonShown());
+        // Each move over an empty list keeps the screen empty and the exhibit button hidden.
+        for (const QString& button : {QStringLiteral("cmdNextQ"), QStringLiteral("cmdPrevQ")}) {
+            click(button);
+            QCOMPARE(filledControls(), QStringList());
+            QVERIFY(!exhibitButtonShown());
+        }
         QVERIFY(app->services.messages.isEmpty());
     }
 
@@ -314,13 +349,16 @@
         store.question(1, 1).question(1, 2, "single_answer", {1}, "exhibit.png").question(1, 3);
         QVERIFY(store.ok());
         // A real 4 by 4 image at the exhibit path gives the exhibit screen a file to load.
-        QImage(4, 4, QImage::Format_RGB32).save(app->dir.filePath(QStringLiteral("exhibit.png")));
+        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(app->dir.filePath(QStringLiteral("exhibit.png"))));
         viewAnswers();
         // Steps forward until the question with the exhibit is shown, wherever it falls in the
-        // order.
-        while (!exhibitButtonShown())
+        // order. Two steps reach any of the three questions, so a button that never shows fails
+        // the case instead of keeping it here.
+        for (int step = 0; step < 2 && !exhibitButtonShown(); ++step)
             click(QStringLiteral("cmdNextQ"));
+        QVERIFY(exhibitButtonShown());
         const QString question = questionShown();
+        QCOMPARE(question, fixture::RowStore::questionText(2));
 
         QWidget* exhibitButton = control<QWidget>(QStringLiteral("Picture1"));
         // Pro and demo use different widget types for the button, so each is clicked its own way.
@@ -385,30 +423,44 @@
     void checkBoxesChangeNothing()
     {
         fixture::RowStore store = start(QStringLiteral("pro"));
-        // Key {1,2} against mark {3}.
+        // Key {1,2} against mark {3}. The second wrong answer, key {2,3} against mark {1}, gives
+        // Next a row to move to.
         store.question(1, 1, "multiple_answer", {1, 2}).marks(1, 1, {3});
-        QVERIFY(store.ok());
-        viewAnswers();
-        const QStringList boxes = {"Chk1",           "chk2",           "ch3",           "Ch4", "ChkYourChoice1",
-                                   "ChkYourChoice2", "ChkYourChoice3", "ChkYourChoice4"};
-        for (const QString& name : boxes) {
+        store.question(1, 2, "multiple_answer", {2, 3}).marks(1, 2, {1});
+        QVERIFY(store.ok());
+        viewAnswers();
+        QCOMPARE(questionShown(), fixture::RowStore::questionText(1));
+        // Positions 1 and 2 are the key boxes and 7 is ChkYourChoice3 holding the mark.
+        const QList<int> ticked = {1, 2, 7};
+        QCOMPARE(checked(examOneBoxes), ticked);
+        for (const QString& name : examOneBoxes) {
             QCheckBox* box = control<QCheckBox>(name);
-            // Three toggles per box is an odd number, so any box that took input would end
-            // flipped.
-            QTest::mouseClick(box, Qt::LeftButton);
+            const bool before = box->isChecked();
+            // The box is looked at after each input: two that took would cancel each other out.
+            QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), indicatorCentre(box));
+            QVERIFY2(box->isChecked() == before, qPrintable(QStringLiteral("%1 took the mouse").arg(name)));
             box->click();
+            QVERIFY2(box->isChecked() == before, qPrintable(QStringLiteral("%1 took click()").arg(name)));
             QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY2(box->isChecked() == before, qPrintable(QStringLiteral("%1 took the space key").arg(name)));
         }
-        // Positions 1 and 2 are the key boxes and 7 is ChkYourChoice3 holding the mark, the same
-        // state as before the clicks.
-        QCOMPARE(checked(boxes), (QList<int>{1, 2, 7}));
-        click(QStringLiteral("cmdNextQ"));
+        // No input to one box changed another either.
+        QCOMPARE(checked(examOneBoxes), ticked);
+        // Next leaves the row whose boxes were clicked, and Previous shows it as it was.
+        click(QStringLiteral("cmdNextQ"));
+        QCOMPARE(questionShown(), fixture::RowStore::questionText(2));
+        QCOMPARE(checked(examOneBoxes), (QList<int>{2, 3, 5}));
+        click(QStringLiteral("cmdPrevQ"));
+        QCOMPARE(questionShown(), fixture::RowStore::questionText(1));
+        QCOMPARE(checked(examOneBoxes), ticked);
         // The store is read only after moving on and leaving through Score Report, so anything
         // those steps wrote would show.
         click(QStringLiteral("cmdScoreRep"));
-        // exam1 holds the candidate's mark for row 1 and exam11 its key, and both stay as written.
+        // exam1 holds the candidate's marks and exam11 the key, and both rows stay as written.
         QCOMPARE(flagsInStore(QStringLiteral("exam1"), 1), (QList<int>{3}));
         QCOMPARE(flagsInStore(QStringLiteral("exam11"), 1), (QList<int>{1, 2}));
+        QCOMPARE(flagsInStore(QStringLiteral("exam1"), 2), (QList<int>{1}));
+        QCOMPARE(flagsInStore(QStringLiteral("exam11"), 2), (QList<int>{2, 3}));
     }
 
     void printingFailsQuietly_data()
@@ -421,10 +473,14 @@
     {
         QFETCH(bool, printerWorks);
         fixture::RowStore store = start(QStringLiteral("pro"));
-        store.questions(1, 2);
+        store.questions(1, 3);
         QVERIFY(store.ok());
         app->services.printerWorks = printerWorks;
         viewAnswers();
+        // Printed from the middle question: on the first or the last, a review that jumped to
+        // that end would look as if it had stayed.
+        click(QStringLiteral("cmdNextQ"));
+        QCOMPARE(questionShown(), fixture::RowStore::questionText(2));
         const QString question = questionShown();
         click(QStringLiteral("cmdPrintQ"));
         // A working printer receives the review window once, and a failed print records nothing.
